While a popup bar shown through `TrackPopupMenu` is open, the owner window cannot tell when the menu is just waiting for input. A system menu sends its owner `WM_ENTERIDLE` at that point, and programs use it for background work or status updates. With our popup bars that work stops until the menu closes.

Owners should get `WM_ENTERIDLE` with `MSGF_MENU` and the popup's window handle once per idle period. A repaint alone must not trigger another one. A menu shown with `TPM_NONOTIFY`, or without an owner window, should stay silent. Message handling and return values should otherwise stay as they are.

`RunPopupLoop` is the modal loop behind `TrackPopupMenu`. It calls `GetMessageW`, handles `WM_QUIT`, checks that the popup is still tracking, and then translates and dispatches the message. When the queue is empty, the thread blocks inside `GetMessageW` and nobody is told. This loop does no idle processing of its own, and it even skips `WM_KICKIDLE`. An owner that does its background work between messages therefore gets no chance to do so for as long as the menu stays open.

The system's own menus cover this case with `WM_ENTERIDLE`: `wParam` is `MSGF_MENU` and `lParam` is the window that holds the menu. `TrackPopupMenu` already takes the system's flags, so I want the same message here rather than a private one. An owner that already handles it for a system menu can then use the same handler for a popup bar.

To send the message I have to know that the queue is empty before I block. The obvious way is `PeekMessageW` with `PM_NOREMOVE` followed by the existing `GetMessageW`. I prefer not to do that, because thread mouse and keyboard hooks are called for a peek that leaves the message in the queue and again when it is removed. The bars depend on such hooks while they track, and a hook that does not tell the two calls apart would handle a click or an arrow key twice. Peeking with `PM_REMOVE` fetches the message once, just as `GetMessageW` does.

So the loop gets a local `idleSent`. While it is false, the loop fetches with `PeekMessageW`. If that finds nothing, the loop sets `idleSent`, notifies the owner and goes back to the `while` test. While it is true, the loop blocks in `GetMessageW` as it does today, so a waiting menu uses no processor time. `WM_QUIT` can now arrive by either route, so the test becomes `msg.message == WM_QUIT` and covers both. A quit with exit code 3 is still posted again with 3, and the loop still ends.

Not every message should open a new idle period. Suppose the owner's handler invalidates part of its window. The resulting `WM_PAINT` would reset `idleSent`, the queue would run empty again, and the handler would invalidate once more, so the loop would never come to rest. I therefore exclude `WM_PAINT` and the caret's blink timer, message 0x0118, which the SDK headers do not name. `WM_KICKIDLE` is skipped before the reset, so it does not count either. An ordinary `WM_TIMER` does count, which lets an owner pace its work with a timer.

Take a menu with one `WM_MOUSEMOVE` in the queue. Today the loop fetches it, dispatches it and blocks in the next `GetMessageW`, and the owner receives no `WM_ENTERIDLE`. With the new loop, the first peek returns the mouse move, the second returns FALSE, and the owner gets one `WM_ENTERIDLE` with `wParam` 2, the value of `MSGF_MENU`. Then `GetMessageW` blocks. If a `WM_PAINT` comes next, it is dispatched, `idleSent` stays true and the count remains 1. Another mouse move would bring it to 2 once the queue is empty again.

Closing needs care in two spots. The peek can deliver a sent message that closes the popup and still report an empty queue, so the helper checks `IsTracking` before it sends anything. The owner's handler may also close the menu itself, which is why the loop continues to the `while` test after the notice instead of going straight on to a fetch. The existing check that posts a message back after the popup has closed still follows both kinds of fetch. Its comment speaks only of waiting in `GetMessage`, so I have to reword it.

The owner is passed to the loop as an `HWND`, read before `PopupAt`, and not as a `CWnd*`. Dispatched messages can destroy the owner window and perhaps its object too. Sending to a handle that is no longer valid simply fails, while a stale pointer would be dereferenced. With `TPM_NONOTIFY` the handle is null, because the caller has asked for no notifications, and the same holds when there is no owner. The loop then only makes one extra peek before it blocks.

The right-click menus of toolbars and dock bars go through `ShowToolbarsMenu`, so the frame will probably start to receive the message as well. The default handling of `WM_ENTERIDLE` should be harmless there, but any frame that handles the message itself should be checked.

A test should use an owner that records `WM_ENTERIDLE` and closes tracking from its handler. It should expect one notice with `MSGF_MENU` and the popup's handle, and the call should return. A second case should invalidate the owner in the handler, close the menu by a timer and check that the repaint brings no extra notice. A third should pass `TPM_NONOTIFY`, also close by a timer, and expect zero notices.

@@ -15,21 +15,51 @@
 
 namespace {
 
+// The caret's blink timer; the SDK headers have no name for this message.
+constexpr UINT CARET_TIMER_MESSAGE = 0x0118;
+
+// Whether an empty queue after this message counts as a new idle period. Painting does not: an
+// owner that repaints in its WM_ENTERIDLE handler would otherwise get the next WM_ENTERIDLE from
+// its own WM_PAINT, without end.
+bool StartsIdlePeriod(UINT message)
+{
+    return message != WM_PAINT && message != CARET_TIMER_MESSAGE;
+}
+
+// Tells the owner that the menu waits for input, as the system's menus do. Nothing is sent without
+// an owner, or when a sent message closed the popup while the queue was examined.
+void NotifyEnterIdle(CTKPCommandBar* popup, HWND owner)
+{
+    if (owner && popup->IsTracking())
+        ::SendMessageW(owner, WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(popup->GetSafeHwnd()));
+}
+
 // Runs messages until the popup stops tracking; the message that finds it
-// closed goes back to its window.
-void RunPopupLoop(CTKPCommandBar* popup)
-{
+// closed goes back to its window. The owner (may be null) hears WM_ENTERIDLE
+// once each time the queue runs empty.
+void RunPopupLoop(CTKPCommandBar* popup, HWND owner)
+{
+    bool idleSent = false;
     // The test is repeated for each message, because dispatching one can run a command or a click
     // that ends the tracking.
     while (popup->IsTracking()) {
-        MSG msg;
-        // GetMessage returns 0 for WM_QUIT and removes it from the queue, so it is posted again
-        // with its exit code; otherwise the loops further out would never see the quit.
-        if (!::GetMessageW(&msg, nullptr, 0, 0)) {
+        MSG msg = {};
+        // The peek removes the message it finds, so that the thread's hooks see each message only
+        // once. After the idle notice there is nothing left to do but wait.
+        if (idleSent) {
+            ::GetMessageW(&msg, nullptr, 0, 0);
+        } else if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            idleSent = true;
+            NotifyEnterIdle(popup, owner);
+            continue;  // the owner may have closed the popup
+        }
+        // Either call removes WM_QUIT from the queue, so it is posted again with its exit code;
+        // otherwise the loops further out would never see the quit.
+        if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Waiting in GetMessage also delivers sent messages, and one of those can close the popup.
+        // Fetching a message also delivers sent messages, and one of those can close the popup.
         // The message just fetched then no longer belongs to this loop.
         if (!popup->IsTracking()) {
             ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
@@ -37,6 +67,8 @@
         }
         if (msg.message == WM_KICKIDLE)
             continue;
+        if (StartsIdlePeriod(msg.message))
+            idleSent = false;
         if (!AfxPreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -49,6 +81,8 @@
 // Blocks until the menu closes. With TPM_RETURNCMD the result is the chosen control's id, or 0
 // when nothing was chosen; without it, 1 says that the popup was shown. Choosing a control with id
 // 120 makes CTKPControl::OnExecute write 120 into `chosen` and send no command to the site.
+// While the menu waits for input the owner receives WM_ENTERIDLE with MSGF_MENU and the popup's
+// window, unless TPM_NONOTIFY is given.
 UINT CTKPCommandBars::TrackPopupMenu(CTKPCommandBar* popup, UINT flags, int x, int y, CWnd* owner,
                                      LPCRECT exclude, CWnd* notify)
 {
@@ -77,8 +111,10 @@
         tracker->LockAll(TRUE);
     }
     UINT result = 0;
+    // A handle and not the CWnd, because a message run by the loop can destroy the owner.
+    HWND idleOwner = (owner && !(flags & TPM_NONOTIFY)) ? owner->GetSafeHwnd() : nullptr;
     if (bar->PopupAt(x, y, exclude)) {
-        RunPopupLoop(bar);
+        RunPopupLoop(bar, idleOwner);
         result = (flags & TPM_RETURNCMD) ? static_cast<UINT>(chosen) : 1;
     }
     // Must come before m_bRecurse is reset below, or the lock taken above would stay in place.
